Saving a registry value can hang forever. A writer waits without limit for the exclusive lock on the ".lock" file, so one stopped or stuck program that holds the lock freezes every other program that wants to save. Loading a damaged root waits on the same lock and hangs too. The registry's documentation promises that a writer waits a few seconds at most and then fails with IoError. Please make that true. Loading a damaged root should also finish in bounded time, use the file if it has become readable by then, and leave it in place if the lock was not obtained.

WriterLock opens the ".lock" file and calls flock with LOCK_EX alone. That call sleeps in the kernel until the lock is granted, and the loop around it only restarts the call after EINTR. Nothing in the constructor measures time, so the wait lasts exactly as long as the other holder keeps the lock. The kernel releases the lock when a process dies, but a process that is merely stopped or stuck in slow I/O keeps it.

The documentation for the registry states a different rule: a writer waits a few seconds at most for another program's lock and then fails with IoError. The failure half of that rule is already in place, because Update returns Status::IoError when lock.Held() is false. What is missing is a way for Held to become false because time ran out.

As an example, suppose another program holds the lock and is suspended for 60 seconds. Today a call to Update returns only after those 60 seconds, and if the program is never resumed it does not return at all. With a limit of 5 seconds, the same call returns IoError after about 5 seconds. If the other program holds the lock for only 300 milliseconds, Update obtains the lock in both versions and goes on to read the file.

flock has no timeout argument, so I have to choose how to bound it. Interrupting a blocking flock with an alarm signal would work only by touching signal handling for the whole process, which code at this level should not do. Handing the blocking call to a helper thread leaves that thread stuck when the time runs out. Asking with LOCK_NB and sleeping briefly between attempts is simpler and has no effect outside the function. The documentation names plat::WaitForOtherProgram for this wait, but none of the headers included here declares it, so whether it suits this lock still has to be checked. I keep the wait local.

Polling has one cost. A blocked flock caller is woken when the lock is released, whereas a polling caller has to ask during a moment when the lock is free. If another program saves many values in a row, those moments are probably short. A long pause between attempts could therefore miss them repeatedly and turn ordinary contention into an IoError. I choose a pause of 2 milliseconds, which gives up to about 2500 attempts within 5 seconds while the waiting thread still sleeps almost all the time.

The error handling needs care because LOCK_NB adds a new ordinary failure. EWOULDBLOCK means that someone else holds the lock, and it is the only error that leads to a pause. EINTR is retried at once, as it is now, and any other error still gives up immediately. The deadline uses steady_clock, so a change to the system time neither shortens nor extends the wait. The deadline is checked after a failed attempt and before the pause, so the last pause is always followed by one more attempt.

Load needs more than the shorter wait. When the lock is not held, it currently returns true with empty contents and does not look at the file again. That was reasonable when a missing lock meant that the lock could not be taken at all, as the comment about the folder says. After a timeout it can be wrong: the holder may have renamed a good file into place and then stalled before releasing the lock, and Load would report an empty root although the file is readable.

I therefore make the second read in Load unconditional. It is safe without the lock, because a registry file is only ever replaced by a rename and a reader sees either the old or the new version. Moving the file aside remains a change to the folder, so it still requires lock.Held(). When the ".lock" file cannot be opened, Load now makes one extra read, and a file that is still damaged loads as empty and stays where it is, as before.

I use the same limit for Load and Update. Giving up at once in Load would be quicker, but a reader that today waits briefly for a repair in progress and then gets the repaired contents would get an empty root instead. The cost is that each load of a damaged root can take about 5 seconds while another program is stuck holding the lock, which is still better than an endless wait.

A test can hold the lock through a second descriptor on the ".lock" file, since flock treats separately opened descriptors as separate holders even within one process. With the lock held, Update should return IoError within a generous time bound, without calling change and with the file's bytes unchanged. Load of a damaged file should return true with empty contents and leave the file under its own name. If a valid file is renamed into place during the wait, Load should return its contents. Finally, a lock released after a few hundred milliseconds should still let Update succeed.

@@ -5,6 +5,8 @@
  * same lock while it re-reads, lets the caller change the contents and writes them back through a
  * temporary file renamed over the old one. Every writer shares the ".lock" file beside the
  * registry, so changes from several processes are applied one after another rather than lost.
+ * Nobody waits for that lock longer than kLockWait: after that Update fails with IoError, and Load
+ * answers from what it can read without the lock and leaves the file in place.
  */
 #include "platform/registry/root_file.h"
 
@@ -16,33 +18,50 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat::reg {
 namespace {
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// How long to wait for another program's lock, and the pause between two attempts. The pause is
+// short because a program that saves many values in a row frees the lock only for moments.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Takes the exclusive lock on fd; false when it is not granted within kLockWait or flock fails.
+// flock itself knows no time limit, so this asks without blocking and sleeps in between.
+bool LockInTime(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK means another holder; any other error will not pass by waiting.
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
 
 // The exclusive lock every writer of a root holds while it re-reads, changes
 // and replaces the file. The kernel drops it if the process dies.
 class WriterLock {
 public:
     explicit WriterLock(const QString& registryPath) {
-        // The lock file is created on demand. flock blocks until the lock is granted and is
-        // retried when a signal interrupts it; any other failure closes the file and leaves Held
-        // false.
+        // The lock file is created on demand. When the lock is not granted in time, or cannot be
+        // taken at all, the file is closed and Held is false.
         fd_ = ::open(Native(registryPath + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-                return;
-            }
+        if (!LockInTime(fd_)) {
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~WriterLock() {
@@ -169,19 +188,18 @@
     }
     if (file::Parse(bytes, rootName_, contents)) return true;
 
-    // Look again under the lock: a writer may have just fixed it. Where the
-    // lock cannot be taken the folder is not ours to change; leave the file.
+    // Look again, under the lock if it can be had: a writer may have just fixed the file.
     contents = {};
     WriterLock lock(path_);
-    // Damaged contents are cleared, so the root loads empty; without the lock the damaged file
-    // stays in place.
-    if (!lock.Held()) return true;
+    // Without the lock the second read is still worth making: a writer that outlasted our wait
+    // may already have renamed its new file into place.
     const ReadResult again = ReadAll(bytes);
     if (again == ReadResult::Ok && file::Parse(bytes, rootName_, contents)) return true;
+    // Damaged contents are cleared, so the root loads empty.
     contents = {};
-    // Moved aside only when the second read worked and still failed to parse; Load returns true
-    // either way.
-    if (again == ReadResult::Ok) MoveAside();
+    // Moved aside only under the lock, and only when the second read worked and still failed to
+    // parse; without the lock the file is not ours to change. Load returns true either way.
+    if (lock.Held() && again == ReadResult::Ok) MoveAside();
     return true;
 }
 
@@ -208,6 +226,7 @@
     // The folder must exist first, as the lock file lives in it.
     if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return Status::IoError;
     WriterLock lock(path_);
+    // Another program may have kept the lock for too long; nothing has been read or changed yet.
     if (!lock.Held()) return Status::IoError;
 
     file::Contents contents;
